The static control tests scan a control's client pixels in two places, each with its own nested loops. The scan that counts rows with ink also steers its inner loop with a flag, so its intent is hard to read. Each measurement should say plainly what it counts, and the walk over the pixels should exist once. What the tests check must stay the same.

`Count` and the `rowsWithInk` lambda do the same groundwork: each asks `GetClientRect` for the size, walks y up to `r.bottom` and x towards `r.right`, and reads `Pixel` at every point it visits. They differ only in which colours they accept, how they sum up, and that `rowsWithInk` leaves a row at its first black pixel. `Count` accepts whatever `IsInk` takes as a blend of the given colour over `White` and totals the pixels. `rowsWithInk` accepts only pure black and totals the rows that contain any. The second is the harder one to read, because the `ink` flag is the loop's stop condition, the result of the comparison and the input to the row count all at once.

I want one function that walks the pixels and returns a count for each row, with the accepted colours passed in as a predicate. Both measurements follow from that list: `Count` is its sum, and `rowsWithInk` is the number of entries above zero. Those two steps map directly onto `std::accumulate` and `std::count_if`, which state the intent better than a running total and a flag. Moving the black-pixel loop into a second fixture method would shorten the test but would keep both the duplicate walk and the flag. Building `rowsWithInk` on `Count` is not an option either, since `Count` gives one number for the whole control and accepts blended pixels, which the row check deliberately excludes.

Take a control with three rows holding 0, 4 and 7 blue blends. `Count` now adds 1 eleven times and returns 11; afterwards the list is 0, 4, 7 and its sum is also 11. Take a row whose only black pixels are at x = 3 and x = 4. Today the flag turns true at 3, the loop stops, and the row adds 1. With the list, that row's entry is 2, which is above zero, so the row still adds 1.

The one difference in behaviour is that the row scan no longer stops at the first black pixel and reads the row to its end. Reading a pixel changes nothing in the control, and `Count` already reads every pixel, so I accept that cost for a simpler loop. A client area with no rows gives an empty list, for which both measurements are 0, as they are now. `std::count_if` returns a signed type that is probably wider than `int`, so I convert its result explicitly to keep `rowsWithInk` returning `int` for `twoLines`.

The two predicates have to stay separate: using `IsInk` for the row count would let faint edge pixels add rows and weaken the limit of 12. The checks that use these helpers already pin the results, so they need no new expectations, and the signature of `Count` stays as it is. The file needs the standard headers for the two algorithms, and I include the one for `std::vector` too, since the fixture now names it directly.

@@ -4,6 +4,10 @@
 
 #include "platform/ctl/ScrollApi.h"
 #include "platform/gfx/Gdi.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -13,18 +17,26 @@
 
 class Statics : public CtlFixture {
   protected:
+    // For each client row of the control, top row first, the number of pixels accepts takes.
+    template <class Accepts> std::vector<int> CountByRow(HWND control, const Accepts& accepts) {
+        RECT r{};
+        GetClientRect(control, &r);
+        std::vector<int> rows;
+        for (int y = 0; y < r.bottom; ++y) {
+            int n = 0;
+            for (int x = 0; x < r.right; ++x) {
+                n += accepts(Pixel(control, x, y)) ? 1 : 0;
+            }
+            rows.push_back(n);
+        }
+        return rows;
+    }
     // Counts the control's client pixels that IsInk accepts as colour drawn over White, so a test
     // can tell how much text was drawn in a given colour.
     int Count(HWND control, COLORREF colour) {
-        RECT r{};
-        GetClientRect(control, &r);
-        int n = 0;
-        for (int y = 0; y < r.bottom; ++y) {
-            for (int x = 0; x < r.right; ++x) {
-                n += IsInk(Pixel(control, x, y), colour, White) ? 1 : 0;
-            }
-        }
-        return n;
+        const std::vector<int> rows =
+            CountByRow(control, [&](COLORREF pixel) { return IsInk(pixel, colour, White); });
+        return std::accumulate(rows.begin(), rows.end(), 0);
     }
 };
 
@@ -68,17 +80,10 @@
     // Counts the rows that hold at least one pure black pixel; for this font, more than 12 such
     // rows shows the text took two lines.
     auto rowsWithInk = [&](HWND h) {
-        RECT r{};
-        GetClientRect(h, &r);
-        int rows = 0;
-        for (int y = 0; y < r.bottom; ++y) {
-            bool ink = false;
-            for (int x = 0; x < r.right && !ink; ++x) {
-                ink = Pixel(h, x, y) == RGB(0, 0, 0);
-            }
-            rows += ink ? 1 : 0;
-        }
-        return rows;
+        const std::vector<int> rows =
+            CountByRow(h, [](COLORREF pixel) { return pixel == RGB(0, 0, 0); });
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](int n) { return n > 0; }));
     };
     const int twoLines = rowsWithInk(wrapped);
     EXPECT_GT(twoLines, 12) << "CR LF starts a second line";
